The fence tests advance gates by a set frame length and leave the clock alone, so a gate is not tested together with a switch that goes on and off in time. Please cover a gate bound to a switch that is touched, times out while the gate is partly open, and is touched again while the gate closes. Players meet gates this way, so the angles should be pinned down.

The comment at the top of the file says that fence tests advance by a set frame length instead of the clock, and the frames helper does exactly that. It sets s_iFrameMs, resets s_iLastFrameTicks and calls updateFence in a loop. It neither moves the manual clock nor updates a trigger. A gate under test therefore sees one constant trigger output for a whole call, and a switch that times out between two frames cannot occur.

With the present helper, suppose a gate is bound to an untouched switch with an on time of 600 ms. Then frames(f, 20) leaves its angle at 0, because the switch is off and nothing in the loop can turn it on. With the clock running in 30 ms frames and a touch at 30 ms, the switch is on in the frames from 30 to 600 ms. That is 20 frames at 1.5 degrees each, so the gate stands at 30 degrees. The frame at 630 ms comes 600 ms after the touch, so the switch is off there, and the ten frames up to 900 ms bring the gate back to 15 degrees.

I could set the trigger's state field by hand between two calls to frames, but that would skip the timing I want to test. I could also give frames a trigger parameter, but its callers rely on the clock standing still. A separate helper, play, is clearer. In each 30 ms step it calls at, which sets the clock and updates the trigger, and then runs one frame of the gate. The trigger goes first, so the gate reacts in the same frame as the switch, and the frame counts are easy to work out by hand. The touch is given in the first frame only, because a touch in every frame would keep restarting the on time.

The test should pin down the angle at each change of direction. Before the touch the gate is at exactly 0. It then reaches 30 degrees, falls to 15, and after a second touch at 930 ms climbs back to 30 by 1200 ms. That last value shows that the gate continues from its current angle: a gate that started again from closed would stand at 15. The second on time ends at 1530 ms with the gate at 45 degrees. Running on to 3000 ms gives 50 closing frames where 30 are enough, so the angle must end at exactly 0. The intermediate angles are compared with a tolerance of 1e-9, since they are sums of many steps.

The comment at the top has to change as well, because it would no longer be true that fence tests never use the clock. The test keeps a reference to a single fence, so a later push_back cannot invalidate it. The switch's rule, on for less than its on time after the last touch, is defined in the trigger update, and the boundary at 630 ms depends on it.

@@ -2,7 +2,8 @@
  * Drives triggers and the fences bound to them step by step and checks when they switch and how
  * far they turn. Trigger tests take a slot of the level, then move a manual clock, update the
  * trigger and read its output in one call. Fence tests build on the same fixture but advance by a
- * set frame length instead of the clock. The clock must be set before the game is made, since new
+ * set frame length; only those that run the trigger along with its gate move the clock too, by the
+ * same length. The clock must be set before the game is made, since new
  * triggers read it.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,16 @@
         for (int i = 0; i < count; ++i)
             game->updateFence(f);
     }
+
+    // Runs the trigger and then its gate in 30 ms frames, the first at `from` ms after the reset
+    // and the last at `to`. When asked, the trigger is touched, in the first frame only.
+    void play(CTrigger& t, CFence& f, int from, int to, bool touch = false)
+    {
+        for (int ms = from; ms <= to; ms += 30) {
+            at(t, ms, touch && ms == from);
+            frames(f, 1);
+        }
+    }
 };
 
 TEST_F(FenceTest, OpensAt1Point5DegreesPer30msAndStopsAt90)
@@ -190,6 +201,24 @@
     EXPECT_EQ(f.angle, 0) << "clamped closed";
 }
 
+TEST_F(FenceTest, GateTurnsFromWhereItStandsWhenItsSwitchChanges)
+{
+    CTrigger& t = trigger(1, 600);
+    CFence& f = fence(t.index);
+    play(t, f, 0, 0);
+    EXPECT_EQ(f.angle, 0) << "not touched yet";
+    // Touched at 30, the switch is on for the 20 frames up to 600 and off from 630.
+    play(t, f, 30, 600, true);
+    EXPECT_NEAR(f.angle, 30, 1e-9);
+    play(t, f, 630, 900);
+    EXPECT_NEAR(f.angle, 15, 1e-9) << "10 frames of closing";
+    play(t, f, 930, 1200, true);
+    EXPECT_NEAR(f.angle, 30, 1e-9) << "opens again from 15, not from closed";
+    // On until 1530, which brings the gate to 45; the rest is more than enough to close it.
+    play(t, f, 1230, 3000);
+    EXPECT_EQ(f.angle, 0);
+}
+
 TEST_F(FenceTest, FenceNamingATriggerOutsideTheSixteenNeverMoves)
 {
     for (int index : {16, 99, -1, 1 << 30}) {
